The English and Japanese sentences for reading notes are kept in two separate switches over the same kinds. Each switch decides for itself when a note has a second name, lies outside the root without a name, or ends inside an element. Anyone who adds or rewords a kind has to find both places and repeat the same conditions, and nothing shows that the two languages still match. Please bring the English and Japanese sentence of each case together, with the cases told apart once. The texts that callers get today must stay exactly as they are.

The wording of a note lives in two functions, `English` and `Japanese`. Both switch over `note.kind`, and both test `note.other` and `note.name` again to choose between variants of a kind. The sentences differ by language, but most of the decisions do not. For `rnMismatchedEndTag` both functions ask whether `other` is empty, and for `rnOutsideRoot` both ask whether `name` is empty.

That duplication is the weakness. A new variant of a kind has to be added to two switches, and the compiler helps only when a whole enumerator is missing. If someone splits a kind on a new condition in `English` and forgets `Japanese`, everything still compiles, and the window shows a sentence that no longer corresponds to the log. Checking a translation also means scrolling between two blocks.

I want one function that picks the case and returns both sentences. `WordingOf` takes the note and returns a small `TNoteWording` with an `english` and a `japanese` pattern. The engine already pairs its texts this way in `engine/shell_result.h`, where each `ShellResultText` row carries a log text and a balloon text for one code, so the idea is familiar to anyone who works here.

A flat table like that one does not fit directly, because a shell code selects at most one row, while a note kind can have several sentences that depend on its names. A table would need a column of conditions and a lookup that evaluates them. A switch states those conditions plainly. It also keeps the present property that a compiler can warn about a kind without a wording, since there is still no default case.

The patterns cannot simply keep `%s`. For most cases both languages use the names in the same order, but a cut-off element breaks that: the English sentence prints `name` and then `other`, while the Japanese one prints only `other`. With plain printf conversions the caller would have to know which pattern it holds in order to pass the right arguments, and that would bring the second decision back. Positional conversions such as `%2$s` are a POSIX extension that I do not want to depend on.

So the patterns use `%1` for the name and `%2` for the other name, and a short function, `Fill`, puts them in. A pattern can then use either name, both or neither, in any order. One thing is lost: `Format` is declared with a printf attribute, so GNU-style compilers can check its literal English patterns today. In exchange, `Fill` has no variable arguments, so a wrong pattern can at worst print the wrong name and cannot read a missing argument.

The placeholder character matters because the Japanese pattern goes through `WideToAnsi` before the names are inserted, and `Fill` then searches it byte by byte. Braces would be a poor choice, because in code page 932 the byte of an opening brace can also be the second byte of a double-byte character. The percent sign is below the range of trailing bytes there, so a search for it cannot match half a character. The existing patterns rely on the same fact when they pass through `Format`.

I keep the order of conversion and insertion. The names are already bytes, so converting a finished UTF-16 sentence would mean converting the names to UTF-16 and back, which could alter bytes that start no character. `Fill` scans only the pattern and copies each name whole, so a name that happens to contain `%2` is printed literally, just as a name containing `%s` is today.

Truncation needs the most care, because the languages really do differ there. English chooses by whether `other` is empty, and Japanese chooses by whether `name` equals `"element"`. I keep both conditions, but they now stand in a single return statement under a comment that states the difference. Making the two languages agree would change a text users see, and that is a separate decision.

The Japanese truncation sentence also prints a translated part, not the raw `name`. `Japanese` therefore passes the converted result of `JapanesePart` as the first name when the kind is `rnTruncated`, and `note.name` otherwise. For an element, `JapanesePart` falls through to its word for a tag, but the element pattern contains no `%1`, so that word never appears. I note this beside the part names, because a reader might otherwise think that `"element"` has been forgotten.

Take a mismatched end tag with `name` equal to `b` and `other` equal to `a`. The present lines give `</b> where </a> was expected` in English and `</b>の位置には</a>が必要です` in Japanese, each from its own branch. Under the new lines one branch returns both patterns, and `Fill` produces the same two strings. For a truncation with `name` equal to `comment` and an empty `other`, both the old and the new lines give `the file ends inside a comment` and `ファイルがコメントの途中で終わっています`.

Two smaller behaviours must survive as well. A `%s` argument ends at its first zero byte, so I pass the names to `Fill` through `c_str()`, and the resulting view ends at the same place. The fallback after the switch gives `unexpected markup` in English and an empty text in Japanese, so `WordingOf` returns that pair. No real kind reaches it, because every kind has its own case.

With `WordingOf` and `Fill` in place, `English` would be a single call whose only job is to serve `DescribeNote`. I drop it and let `DescribeNote` do the work, and `NotesLogLine` then calls `DescribeNote` for its first note. `Japanese` stays as a helper, because `DescribeNoteJapanese` puts the line and column in front of the sentence. The public signatures do not change, so the task list, the log line and `zarncheck` keep calling them as they do now.

Tests should pin down the exact English and Japanese text for each kind, including both forms of `rnMismatchedEndTag` and `rnOutsideRoot`. Truncation deserves three cases: a comment without another name, a tag with one, and an element with one. The tag case is the useful one, because English prints its name and Japanese does not. A name containing `%2` would confirm that inserted text is never scanned again. All of these expectations hold under the present lines too, so such tests can be written before the rewrite and should pass on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Gives reading notes their lines and columns and words them in English or Japanese. PlaceNotes
  * has to run first, since the log line and the public Japanese texts print the positions it fills
- * in; DescribeNote prints none. Japanese patterns pass through the system's WideToAnsi before
- * formatting, while names go in as the bytes they already are. The log line and the summary spell
- * out only the front note and add a count.
+ * in; DescribeNote prints none. WordingOf holds each sentence in both languages side by side, with
+ * placeholders for the names. A Japanese pattern passes through the system's WideToAnsi first, and
+ * the names then go in as the bytes they already are. The log line and the summary spell out only
+ * the front note and add a count.
  */
 #include "engine/reading_notes.h"
 
@@ -18,7 +19,7 @@
 // A part cut off by the end of the file, in Japanese.
 const char16_t* JapanesePart(std::string_view part) {
   // These keys have to equal the part names a truncation note carries; a part not listed here is
-  // worded as a tag.
+  // worded as a tag. "element" is not listed: its sentence prints the element's name and no part.
   if (part == "comment") return u"コメント";
   if (part == "CDATA section") return u"CDATAセクション";
   if (part == "processing instruction") return u"処理命令";
@@ -26,68 +27,72 @@
   return u"タグ";
 }
 
-std::string English(const TReadingNote& note) {
-  const char* name = note.name.c_str();
+// One sentence in both languages. %1 stands for the note's name, in a Japanese truncation for the
+// part's Japanese word; %2 stands for the note's other name.
+struct TNoteWording {
+  const char* english;
+  const char16_t* japanese;
+};
+
+// The one place that tells the cases of a kind apart, for both languages.
+TNoteWording WordingOf(const TReadingNote& note) {
   // Without a default case a compiler can warn about a kind that has no wording; the count
   // enumerator is listed to keep the switch complete.
   switch (note.kind) {
     case rnUnclosedTag:
-      return Format("tag <%s> has no \">\"; it ends before the next \"<\"", name);
+      return {"tag <%1> has no \">\"; it ends before the next \"<\"",
+              u"タグ<%1>に「>」がありません"};
     case rnUnclosedElement:
-      return Format("<%s> is never closed", name);
+      return {"<%1> is never closed", u"<%1>が閉じられていません"};
     case rnMismatchedEndTag:
-      if (note.other.empty()) return Format("</%s> closes no open element", name);
-      return Format("</%s> where </%s> was expected", name, note.other.c_str());
+      if (note.other.empty()) {
+        return {"</%1> closes no open element", u"</%1>に対応する開始タグがありません"};
+      }
+      return {"</%1> where </%2> was expected", u"</%1>の位置には</%2>が必要です"};
     case rnTruncated:
       // For a truncation, name holds the kind of part, and other, when set, the name that part
       // bears.
-      if (note.other.empty()) return Format("the file ends inside a %s", name);
-      return Format("the file ends inside the %s <%s>", name, note.other.c_str());
+      // English prints that name whenever it is set, Japanese only for a cut-off element.
+      return {note.other.empty() ? "the file ends inside a %1" : "the file ends inside the %1 <%2>",
+              note.name == "element" ? u"ファイルが<%2>の途中で終わっています"
+                                     : u"ファイルが%1の途中で終わっています"};
     case rnOutsideRoot:
-      if (note.name.empty()) return "text outside the root element";
-      return Format("element <%s> outside the root element", name);
+      if (note.name.empty()) {
+        return {"text outside the root element", u"ルート要素の外に文字があります"};
+      }
+      return {"element <%1> outside the root element", u"ルート要素の外に要素<%1>があります"};
     case rnUnknownEntity:
-      return Format("unknown entity %s, taken as written", name);
+      return {"unknown entity %1, taken as written", u"不明な実体参照%1をそのまま読みました"};
     case rnInvalidBytes:
-      return Format("bytes invalid in %s", name);
+      return {"bytes invalid in %1", u"%1として正しくないバイト列があります"};
     case rnNoteKindCount:
       break;
   }
-  return "unexpected markup";
+  return {"unexpected markup", u""};
+}
+
+// Puts the names into a pattern, which may be ANSI already: "%" is never the second byte of a
+// double-byte character, so every match is a placeholder. The names themselves are not scanned.
+// Callers pass them by c_str(), so that a name ends at its first zero byte.
+std::string Fill(std::string_view pattern, std::string_view name, std::string_view other) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] == '%' && (next == '1' || next == '2')) {
+      text += next == '1' ? name : other;
+      ++i;
+    } else {
+      text += pattern[i];
+    }
+  }
+  return text;
 }
 
 std::string Japanese(ISystem& system, const TReadingNote& note) {
-  // Format works on bytes, so each wide pattern is converted first; the converted string lives
-  // until the whole return expression is done, which keeps its c_str() valid.
-  auto text = [&system](const char16_t* format) { return system.WideToAnsi(format); };
-  const char* name = note.name.c_str();
-  switch (note.kind) {
-    case rnUnclosedTag:
-      return Format(text(u"タグ<%s>に「>」がありません").c_str(), name);
-    case rnUnclosedElement:
-      return Format(text(u"<%s>が閉じられていません").c_str(), name);
-    case rnMismatchedEndTag:
-      if (note.other.empty())
-        return Format(text(u"</%s>に対応する開始タグがありません").c_str(), name);
-      return Format(text(u"</%s>の位置には</%s>が必要です").c_str(), name, note.other.c_str());
-    case rnTruncated:
-      // Only a cut-off element is named; for other parts the Japanese text gives the kind alone.
-      if (note.name == "element") {
-        return Format(text(u"ファイルが<%s>の途中で終わっています").c_str(), note.other.c_str());
-      }
-      return Format(text(u"ファイルが%sの途中で終わっています").c_str(),
-                    text(JapanesePart(note.name)).c_str());
-    case rnOutsideRoot:
-      if (note.name.empty()) return text(u"ルート要素の外に文字があります");
-      return Format(text(u"ルート要素の外に要素<%s>があります").c_str(), name);
-    case rnUnknownEntity:
-      return Format(text(u"不明な実体参照%sをそのまま読みました").c_str(), name);
-    case rnInvalidBytes:
-      return Format(text(u"%sとして正しくないバイト列があります").c_str(), name);
-    case rnNoteKindCount:
-      break;
-  }
-  return {};
+  const std::string pattern = system.WideToAnsi(WordingOf(note).japanese);
+  const std::string name =
+      note.kind == rnTruncated ? system.WideToAnsi(JapanesePart(note.name)) : note.name;
+  return Fill(pattern, name.c_str(), note.other.c_str());
 }
 
 }  // namespace
@@ -121,7 +126,9 @@
   }
 }
 
-std::string DescribeNote(const TReadingNote& note) { return English(note); }
+std::string DescribeNote(const TReadingNote& note) {
+  return Fill(WordingOf(note).english, note.name.c_str(), note.other.c_str());
+}
 
 std::string DescribeNoteJapanese(ISystem& system, const TReadingNote& note) {
   return Format(system.WideToAnsi(u"%d行%d列: %s").c_str(), note.line, note.column,
@@ -135,7 +142,7 @@
   return Format(
       "%s not well-formed: %d place(s) read by guess, the first at line %d, column %d: %s.",
       path.c_str(), static_cast<int>(notes.size()), first.line, first.column,
-      English(first).c_str());
+      DescribeNote(first).c_str());
 }
 
 std::string NotesSummaryJapanese(ISystem& system, const std::vector<TReadingNote>& notes) {
